Setting up one of these commands means reading several distant places. The run operations of `benchmark`, the conversions and the generators sit in one long list, while their flags come further down. The build count, the content format, the autocompletion target and type, and the documentation directory are each written out more than once as defaults, and only comments ask for the copies to stay equal.

Please keep the run operations and flags of each of these three groups together, and state each of those defaults once. Commands, flags, help texts and default values must stay exactly as they are.

The present code has no wrong result that I can point to. The trouble is how it is kept correct. The comment above `cpuProfilefile` says that a variable's start value "is written again as the flag's default" and asks the maintainer to change both places together. That is a rule the compiler could enforce, and at the moment it depends on somebody reading a comment.

The repeated values are easy to list. `benchmarkTimes` starts at 13, and the `IntVarP` call for `count` passes 13 again. `autocompleteTarget`, `autocompleteType` and `gendocdir` each start with a literal that reappears in their `StringVar` call. `configFormat` is the worst case: "toml" is its start value, the default of `--format` on `newSiteCmd` and the default of `--format` on `newCmd`, so three literals have to agree.

The format flag shows what a slip would do. Suppose someone changes only the `newCmd` registration to "yaml". Both registrations point at `&configFormat`, and a flag library of this kind probably stores the default into the variable when the flag is registered. The `newCmd` registration comes second, so `vorn new site blog` would then run with `configFormat` equal to "yaml", while the flag of `new site` still declares "toml". With one constant behind all three places, that disagreement can no longer be written by accident.

The second awkwardness is the layout of `initOthersBeforeRoot`. It begins with a flat list of run operations in which `benchmark.Run`, the three conversions and the three generators are mixed with `check`, `config` and `version`. The flags of those same commands follow only after the rest of the list. To see what `vorn convert toYAML` does and what it accepts, I have to combine two separate stretches of one function.

I therefore want one function for each group that has both run operations and flags here: `initBenchmark`, `initConvert` and `initGenerators`. Each one assigns the run operations first and then registers the flags, and the conversion function also links its three subcommands to `convertCmd`. `initOthersBeforeRoot` keeps the plain assignments for commands that have nothing else to set up there, and then calls the three functions.

For the defaults I considered passing the variable itself, so that `benchmarkTimes` would be both the target and the default argument of `IntVarP`. That needs no new names, but it makes the declared default depend on what the variable holds at the moment of registration. The variables are declared `extern` in the commands header, so other code can write to them, and a test that assigns one before the tree is initialised would silently change the default. Constants do not have that weakness.

The constants are `constexpr`: an `int32_t` for the build count and `const char*` for the four texts. A `std::string` constant would be initialised dynamically like the variables that copy it, and I would have to think about order. With `constexpr` pointers there is no such question. The flag calls already receive string literals, so a `const char*` converts to the parameter type in the same way. Namespace-scope constants of this form have internal linkage, so they add no symbol that another file could collide with.

I leave two kinds of default alone. The empty string used for the profile files, the output directory and the content kind means that nothing was given, and a name for it would add no information. The `unsafe` flag is false in its declaration and false in its registration; a constant for a switch that starts off would be more text than it saves. The values worth naming are the ones somebody might really want to change.

For `new` I do not make a fourth function. Its run operation is assigned in `initOthersBeforeRoot`, while its flags and links belong to the later stage, `initOthersAfterRoot`. Joining them would move either the run operation past the root's setup or the flags ahead of it. Nothing here needs that reordering, so I only make its two `--format` registrations read the shared constant.

Order is the main thing to watch while moving code. The sequence of flag registrations stays the same: the three flags of `benchmark`, then the two of `convert`, then `completionfile`, `type` and `dir`. The run operations of the conversions are still assigned before the `AddCommand` call that links them, so the existing comment about a linked command being complete remains true. Some run operations are now assigned after those of `new` and `undraft`, but they are independent assignments to different records.

The distinction between `Flags` and `PersistentFlags` has to survive the move as well. `benchmark` registers local flags because it has no subcommands. `convert` uses persistent ones so that `vorn convert toYAML -o out` is accepted after the subcommand. The comments that explain these choices, and the one about an empty `outputDir`, are still needed, so they move along with the calls they describe.

Two inputs show that behaviour stays put. For `vorn benchmark` without `--count`, the present lines give a start value of 13 and a flag default of 13; the new lines give both from `kDefaultBenchmarkTimes`, which is 13. With `vorn benchmark -n 5`, the flag still writes to `benchmarkTimes`, so the count is 5 either way. For `vorn gen doc` without `--dir`, `gendocdir` is "/tmp/vorndoc/" before and after, and an explicit empty value is still passed through as it is today.

A test should pin the values and not the constants' names, which are private to this file. After the tree is initialised and before any arguments are parsed, `benchmarkTimes` should be 13, `configFormat` "toml", `autocompleteType` "bash", and the two paths as they are now. It is also worth checking that the flags of `new` and `new site` declare the same format default, and that each conversion and generator record still has a run operation, because a dropped assignment is the likeliest mistake in a move like this.

The comments need care too. The one that tells the reader to change both places together becomes false, so it gives way to a description of the constants. The remark about the two `--format` flags now has to say where their common default comes from. The functions assigned as run operations keep their shared signature from the header, and since every name that other files use keeps its type and linkage, nothing outside this file has to follow.

@@ -17,17 +17,24 @@
 cmdtree::Command importCmd, importJekyllCmd;
 cmdtree::Command genCmd, genautocompleteCmd, gendocCmd, genmanCmd;
 
-// The variables from here to gendocdir are bound to flags by address in the two functions below.
-// Where one starts with a value, that value is written again as the flag's default (13 builds,
-// "toml", "bash", the two paths), so change both places together.
+// The flag defaults that are neither empty nor false. Each is written only here; the variable
+// starts with it and every flag bound to that variable declares it.
+constexpr int32_t kDefaultBenchmarkTimes = 13;
+constexpr const char* kDefaultFormat = "toml";
+constexpr const char* kDefaultAutocompleteTarget = "/etc/bash_completion.d/vorn.sh";
+constexpr const char* kDefaultAutocompleteType = "bash";
+constexpr const char* kDefaultGendocDir = "/tmp/vorndoc/";
+
+// The variables from here to gendocdir are bound to flags by address in the functions below.
 std::string cpuProfilefile, memProfilefile;
-int32_t benchmarkTimes = 13;
+int32_t benchmarkTimes = kDefaultBenchmarkTimes;
 std::string outputDir;
 bool unsafe = false;
 // configFormat is the target of two flags, the --format of `new` and that of `new site`.
-std::string configFormat = "toml", contentType;
-std::string autocompleteTarget = "/etc/bash_completion.d/vorn.sh", autocompleteType = "bash";
-std::string gendocdir = "/tmp/vorndoc/";
+std::string configFormat = kDefaultFormat, contentType;
+std::string autocompleteTarget = kDefaultAutocompleteTarget;
+std::string autocompleteType = kDefaultAutocompleteType;
+std::string gendocdir = kDefaultGendocDir;
 
 namespace {
 
@@ -136,6 +143,57 @@
       "in the \"man\" directory under the current directory.");
 }
 
+// The three functions below each set up one group of commands: the run operations first, then the
+// links made at this stage, then the flags.
+
+void initBenchmark() {
+  benchmark.Run = bench;
+
+  // `benchmark` has no subcommands, so its flags are its own and not persistent ones.
+  optset::FlagSet* b = benchmark.Flags();
+  b->StringVar(&cpuProfilefile, "cpuprofile", "", "path/filename for the CPU profile file");
+  b->StringVar(&memProfilefile, "memprofile", "", "path/filename for the memory profile file");
+  b->IntVarP(&benchmarkTimes, "count", "n", kDefaultBenchmarkTimes,
+             "number of times to build the site");
+}
+
+void initConvert() {
+  toJSONCmd.Run = convertToJSON;
+  toTOMLCmd.Run = convertToTOML;
+  toYAMLCmd.Run = convertToYAML;
+
+  // The three conversions hang below `convert`, which makes the persistent flags registered next
+  // available to each of them.
+  convertCmd.AddCommand({&toJSONCmd, &toTOMLCmd, &toYAMLCmd});
+  // Persistent flags are accepted after the subcommand, as in `vorn convert toYAML -o out`.
+  // Registered with Flags() they would belong to the bare `convert`, which runs nothing.
+  optset::FlagSet* c = convertCmd.PersistentFlags();
+  // An empty outputDir means that no output directory was given; the conversion then goes ahead
+  // only with --unsafe, which rewrites the files in place.
+  c->StringVarP(&outputDir, "output", "o", "", "filesystem path to write files to");
+  c->BoolVar(&unsafe, "unsafe", false, "enable less safe operations, please backup first");
+}
+
+// The generators are linked to `gen` in AddCommands, not here.
+void initGenerators() {
+  genautocompleteCmd.Run = genAutocomplete;
+  gendocCmd.Run = genDoc;
+  genmanCmd.Run = genMan;
+
+  optset::FlagSet* a = genautocompleteCmd.PersistentFlags();
+  a->StringVar(&autocompleteTarget, "completionfile", kDefaultAutocompleteTarget,
+               "Autocompletion file");
+  // The flag takes any text; the value is judged when the command runs, where `--type zsh` ends in
+  // an error and no file.
+  a->StringVar(&autocompleteType, "type", kDefaultAutocompleteType,
+               "Autocompletion type (currently only bash supported)");
+
+  // The default applies only when the flag is left out. An explicit `--dir ""` reaches genDoc as
+  // an empty string and is refused there.
+  gendocCmd.PersistentFlags()->StringVar(&gendocdir, "dir", kDefaultGendocDir,
+                                         "the directory to write the doc.");
+}
+
 }  // namespace
 
 // Steps 1 to 5: run operations, the flags of benchmark, convert, gen autocomplete and gen doc.
@@ -145,14 +203,7 @@
   initTexts();
   // Each function assigned here is declared in runs.h with the same parameters, the command and
   // its arguments; a new command needs that shape too.
-  benchmark.Run = bench;
   check.Run = checkSite;
-  toJSONCmd.Run = convertToJSON;
-  toTOMLCmd.Run = convertToTOML;
-  toYAMLCmd.Run = convertToYAML;
-  genautocompleteCmd.Run = genAutocomplete;
-  gendocCmd.Run = genDoc;
-  genmanCmd.Run = genMan;
   listDraftsCmd.Run = listDrafts;
   listFutureCmd.Run = listFuture;
   config.Run = printConfig;
@@ -164,35 +215,10 @@
   undraftCmd.Run = Undraft;
   importJekyllCmd.Run = importFromJekyll;
 
-  // `benchmark` has no subcommands, so its flags are its own and not persistent ones.
-  optset::FlagSet* b = benchmark.Flags();
-  b->StringVar(&cpuProfilefile, "cpuprofile", "", "path/filename for the CPU profile file");
-  b->StringVar(&memProfilefile, "memprofile", "", "path/filename for the memory profile file");
-  b->IntVarP(&benchmarkTimes, "count", "n", 13, "number of times to build the site");
-
-  // The three conversions hang below `convert`, which makes the persistent flags registered next
-  // available to each of them.
-  convertCmd.AddCommand({&toJSONCmd, &toTOMLCmd, &toYAMLCmd});
-  // Persistent flags are accepted after the subcommand, as in `vorn convert toYAML -o out`.
-  // Registered with Flags() they would belong to the bare `convert`, which runs nothing.
-  optset::FlagSet* c = convertCmd.PersistentFlags();
-  // An empty outputDir means that no output directory was given; the conversion then goes ahead
-  // only with --unsafe, which rewrites the files in place.
-  c->StringVarP(&outputDir, "output", "o", "", "filesystem path to write files to");
-  c->BoolVar(&unsafe, "unsafe", false, "enable less safe operations, please backup first");
-
-  optset::FlagSet* a = genautocompleteCmd.PersistentFlags();
-  a->StringVar(&autocompleteTarget, "completionfile", "/etc/bash_completion.d/vorn.sh",
-               "Autocompletion file");
-  // The flag takes any text; the value is judged when the command runs, where `--type zsh` ends in
-  // an error and no file.
-  a->StringVar(&autocompleteType, "type", "bash",
-               "Autocompletion type (currently only bash supported)");
-
-  // The default applies only when the flag is left out. An explicit `--dir ""` reaches genDoc as
-  // an empty string and is refused there.
-  gendocCmd.PersistentFlags()->StringVar(&gendocdir, "dir", "/tmp/vorndoc/",
-                                         "the directory to write the doc.");
+  // The groups that have flags at this stage set their own run operations.
+  initBenchmark();
+  initConvert();
+  initGenerators();
 }
 
 // Steps 7 to 9: import, list and new.
@@ -203,14 +229,14 @@
   listCmd.AddCommand({&listDraftsCmd, &listFutureCmd});
 
   // `new` registers its flags as local ones, so `new site` needs its own --format. Both write
-  // configFormat and must keep the same default, since the two registrations share that one
+  // configFormat and both declare kDefaultFormat, since the two registrations share that one
   // variable.
-  newSiteCmd.Flags()->StringVarP(&configFormat, "format", "f", "toml",
+  newSiteCmd.Flags()->StringVarP(&configFormat, "format", "f", kDefaultFormat,
                                  "config & frontmatter format");
   // No variable is bound to this flag, so its value has to be looked up by the name "force";
   // renaming it here means renaming it at the lookup.
   newSiteCmd.Flags()->Bool("force", false, "Init inside non-empty directory");
-  newCmd.Flags()->StringVarP(&configFormat, "format", "f", "toml", "frontmatter format");
+  newCmd.Flags()->StringVarP(&configFormat, "format", "f", kDefaultFormat, "frontmatter format");
   // Empty means that no kind was asked for, and the section in the path decides: `new post/x.md`
   // looks for a post archetype, while `--kind note` wins over that section.
   newCmd.Flags()->StringVarP(&contentType, "kind", "k", "", "Content type to create");
